The main window tests barely cover what happens when the window is asked for something it does not hold. No check pins the lookups for a device number just past the loaded ones, or for a control name the form lacks. The empty window is never asked for its first device. The caption search has no case for a number beyond the loaded devices of a kind, or for an empty caption. With a language table that is too short, only three sample captions are checked. Please cover these cases, so that a wrong or stale answer there shows up as a failure.

The main window answers several kinds of lookup: a device window by number, a control by its form name, a device by its caption, and a caption text by its number in the language table. The present checks mostly ask for things that exist. The misses matter as much, because the header promises nullptr for a missing device window or control, and a caller that trusts this promise would otherwise work on a wrong or stale window.

For device numbers I want the boundary values rather than an arbitrary large one. With four devices loaded, 5 is the first free number, and Strovan_State::kMaxDevices, which is 200, is the last number a device can have. For both, device_sub_window, device_view and Shell().Device_Window should return nullptr. The shell's lookup is also documented for numbers outside 1 to 200, so I ask it for 0 and 201. The header does not spell out that range for the two view accessors, so I leave them out of that loop instead of asserting a guess.

For control names I use an empty string, a name that belongs to no control, and "mnu_router(1" without its closing bracket. The last one is the likeliest slip, since tests build these names by joining strings. I do not test a name in different letter case, because whether the lookup distinguishes case would still have to be checked. After the lookups, the new test checks that there are still four windows and that window 1 is still active, so a lookup that creates or activates something fails too. It is a separate test because an out-of-range number may write to the log, and the test before it ends by expecting log_text() to be empty.

The caption search already has misses in its case table: "PC 1" is rewritten to "Station 1", "pc 1" stays as it is, and both leave device 1 in front. What it lacks is a well-formed caption whose number is too high. "176 3" is the interesting one: a window with number 3 exists, but it is the switch, whose caption is "T177 1". Code that took the trailing digit for a window number would bring window 3 forward, and of the misses in the table only "T176 2" would notice. With the new case, the expected result is an unchanged string and device 1 in front. "177 2" does the same for a second switch, and the empty caption covers input with nothing to compare.

The test with a short language table checks mnuFileExit, mnu_view and mnu_readme. Those samples would still pass if the pass skipped the missing number and went on to fill some later control. I go through shell::main_window_captions instead and track whether a number above 401, the last one this table has, has come up yet. Before that point the text must equal "T" plus the number, and from that point on it must not. For mnuFileExit, whose text is "T5", the comparison is true and must be true. For an entry after the stop whose own number is small, the comparison must be false although its text is in the table, and the three samples do not state that rule.

I considered listing the form's own caption for each control after the stop, but that would copy the form into the test and break with every wording change. Comparing against the table's text states the rule directly. A final check that the stop was reached keeps the loop from passing without covering its second half.

The test without a topology checks that the subwindow list is empty and Devices_Loaded is 0, but it never asks for device 1. A lookup can still hold an entry even when the list is empty, so I ask all three accessors for number 1. Cable_Count should be 0 as well, since there are no devices to connect. These checks sit inside the existing loop, so they apply both to an empty topology name and to "missing.top".

Nothing in the program has to change for this. Each expectation follows from the documented contract of the function it calls or from the rule that the neighbouring cases already state. The existing checks all stay as they are, and the new ones use the fixture's normal load.

@@ -92,6 +92,25 @@
     timers.advance(1000);
     EXPECT_EQ(state.Tick_Count, 1);
     EXPECT_EQ(log_text(), "");
+}
+
+// A number without a device and a name the form does not have give nullptr,
+// and asking for them leaves the window as it was.
+TEST_F(Main_Window_Test, WhatTheWindowDoesNotHoldIsNotFound) {
+    ui::frmMain& main = load();
+    // The first number after the four devices, and the last a device can have.
+    for (int n : {5, Strovan_State::kMaxDevices}) {
+        EXPECT_EQ(main.device_sub_window(n), nullptr) << n;
+        EXPECT_EQ(main.device_view(n), nullptr) << n;
+        EXPECT_EQ(main.Shell().Device_Window(n), nullptr) << n;
+    }
+    // The shell takes numbers outside 1..200 too.
+    for (int n : {0, Strovan_State::kMaxDevices + 1}) EXPECT_EQ(main.Shell().Device_Window(n), nullptr) << n;
+    // No name, a name of no control, a name without its closing bracket.
+    for (const char* name : {"", "mnuNoSuchItem", "mnu_router(1"}) EXPECT_EQ(main.control(name), nullptr) << name;
+
+    EXPECT_EQ(main.mdi_area()->subWindowList().size(), 4);
+    EXPECT_EQ(main.mdi_area()->activeSubWindow(), main.device_sub_window(1));
 }
 
 TEST_F(Main_Window_Test, TypingIntoAConsoleReachesThatDeviceOnly) {
@@ -173,6 +192,16 @@
     EXPECT_EQ(text_of(main, "mnuFileExit"), QStringLiteral("T5"));
     EXPECT_EQ(text_of(main, "mnu_view"), QStringLiteral("&View"));
     EXPECT_EQ(text_of(main, "mnu_readme"), QStringLiteral("Readme"));
+    // The same for the whole list: the table's text up to the first number past
+    // 401, and from there on not even the texts the table has.
+    bool stopped = false;
+    for (const shell::CaptionEntry& entry : shell::main_window_captions) {
+        stopped = stopped || entry.text_number > 401;
+        const QString shown = text_of(main, std::string(entry.control));
+        EXPECT_EQ(shown == QStringLiteral("T%1").arg(entry.text_number), !stopped)
+            << entry.control << " " << shown.toStdString();
+    }
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "language"), "");
     EXPECT_NE(log_text().find("load frmMain() - frmMain - 9 - "), std::string::npos) << log_text();
     // The load carried on.
@@ -293,6 +322,9 @@
         {"T176 2", "T176 2", 1},   // a window's own caption finds nothing
         {"PC 1", "Station 1", 1},  // "PC" stands for "Station"
         {"pc 1", "pc 1", 1},       // only the capitals are replaced
+        {"176 3", "176 3", 1},     // window 3 is the switch, not a third router
+        {"177 2", "177 2", 1},     // there is one switch
+        {"", "", 1},               // nothing to look for
     };
     for (const Case& c : cases) {
         main.mnu_router_Click(1);
@@ -390,6 +422,11 @@
         EXPECT_TRUE(main->mdi_area()->subWindowList().isEmpty()) << c.topology;
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->State().Devices_Loaded, 0);
+        // Not even a first device, whichever way it is asked for, and no cable.
+        EXPECT_EQ(main->device_sub_window(1), nullptr) << c.topology;
+        EXPECT_EQ(main->device_view(1), nullptr) << c.topology;
+        EXPECT_EQ(main->Shell().Device_Window(1), nullptr) << c.topology;
+        EXPECT_EQ(main->Shell().Cable_Count, 0) << c.topology;
         // The device steps failed and were logged.
         EXPECT_NE(log_text().find("load frmMain() - frmMain - 9 - Subscript out of range"), std::string::npos);
     }
